The dictionary page shows one screen of definitions. Whatever does not fit is lost, and a long paragraph runs off the bottom edge. Readers need to get to the rest. When the definitions need more than one screen, split them into pages, show which page is open, and let readers turn with a tap in the bottom row, a sideways swipe or the page keys. Other touches should still close the page, and definitions that fit keep working as they do now. A part-of-speech heading should not be stranded at a page's foot, and text cut at the size limit should end on a whole character.

The page is drawn by `draw_definitions`, which walks the text line by line, wraps each line with `ui_draw_wrapped` and keeps a running `y`. It stops at `if (y > h - kBottomRoom) break;`, and nothing remembers where it stopped. `dictionary_page` then presents once, waits for one event and returns. Definitions after that break therefore cannot be reached at all, although `read_definitions` loads up to `kDictShownMax` bytes, which is 32768.

There is a second loss in the same loop. The bottom check runs once per paragraph, before it is wrapped, and `ui_draw_wrapped` is called without a maximum baseline. A paragraph that starts above the limit is drawn to its end, wherever that lies. On the default frame of 1072 by 1448 the limit is 1448 minus 90, so 1358. A single plain paragraph that wraps into 30 lines has baselines at 298, 354 and so on in steps of 56, and its last line would sit at 1922, far below the screen.

The cause is that measuring and drawing are one step. To page, I need to know where each wrapped line goes before anything is drawn. So I turn the loop into `lay_out`, which returns a vector of pages, each a list of lines with their text, kind and baseline. `draw_definitions` then draws one such page. The splitting at line breaks and the trimming of spaces stay as they are at the top of the loop.

The smaller alternative is to keep drawing directly and remember the text offset where a screen ended. That makes going forward easy, but going back needs a stack of offsets, a break inside a wrapped paragraph needs an offset into it, and the total page count stays unknown. Passing `max_baseline` to `ui_draw_wrapped` would stop the overflow but still drop the rest. Laying everything out first costs more measuring when the page opens, but the text is bounded by `kDictShownMax`, so the work is bounded too.

For the wrapping I use `ui_wrap` with `ui_face(kind.style)`, since `ui_wrap` takes a face where `ui_draw_wrapped` takes a style. Each line is copied into a `std::string`, because I do not want to rely on the view staying valid after the callback. To draw, I hand each stored line back to `ui_draw_wrapped` at the same size and width. It already fits, or is a single overlong word, so it should come out as the same single line, and the drawing still goes through the same helper.

The vertical arithmetic has to match, or short definitions would shift. Today the first baseline of a paragraph is `y + kind.baseline_drop`, the returned value lies one `line_height` per line further down, and `kLineGap` is added. The new code adds the drop to `y`, advances by `line_height` per line and adds the same gap. Eighteen one-line plain paragraphs land at 298 through 1352 in steps of 62, both now and afterwards. A nineteenth has `y` at 1414 and is dropped today; with the new lines it opens page two at baseline 298.

The 30-line paragraph now breaks at the first baseline past 1358. Its nineteenth line sits at 1306 and the next would be at 1362, so page one takes 19 lines and page two the other 11. This does change one borderline case: a paragraph that today spills a line or two into the bottom 90 pixels, while still on the screen, now needs a second page. I accept that, because the bottom row is where the pager goes and text must not run into it.

Headings need care, because a bold "noun" at the foot of a page with its definitions overleaf reads badly. After sixteen one-line plain paragraphs `y` is 1290, so the heading lands at 1300 and the next paragraph would start at 1362, past the limit. Today that leaves exactly such a stranded heading. In `lay_out` a part of speech with text after it also asks for room for one more line, 56 plus 6 pixels, so here it moves to page two. A heading that ends the text has nothing to keep company with and stays where it fits.

A new page is only started when the current one already holds a line. Without that check, a very low frame could produce empty pages. Text with no printable line still gives one empty page, so the header is shown over an empty body as it is now.

For input, today any event ends the page, and I keep that wherever there is one page: `next_page` passes no page keys and treats every result as a close. With several pages, a touch in the bottom `kBottomRoom` rows turns back left of the middle and forward right of it. That matches `ui_pager_keys`, which places the page keys 60 pixels in from each side on the row I give it. A horizontal swipe of at least `kSwipeMinPx`, 151 pixels, turns as well, with leftward travel going forward. A plain tap on the definitions still closes the page, so the habitual way out keeps working on long entries too.

The header is tested before the swipe, so a touch that begins above `kHeaderBottom` always closes. The device back key arrives as a tap on the back arrow there, and it must work whatever end point the event carries. Results other than `TAP_TOUCH`, such as `TAP_REDRAW`, also close the page as they do now. Probably the calling screen redraws itself afterwards, so I see no reason to treat them differently here. Asking to go past the first or last page just waits again without redrawing, since a needless refresh is unpleasant on a slow panel.

The size limit matters more once the end of the text can be reached. `read_definitions` asks for exactly `kDictShownMax` bytes, so a larger file can be cut in the middle of a UTF-8 character, and the last page would end in a wrong glyph. I read one byte more and cut back with `utf8_prefix_length`. If a three-byte character starts at byte 32767, today's text ends with its lead byte; the new text ends after 32767 bytes, before that character. A file of exactly 32768 bytes is still kept whole.

In `dictionary_page` the lookup and the vocabulary entry stay ahead of the display, so turning pages does not record a word again. The reader's selection and the saved-word list call this function with a word, the selection in one call also with the finger's offset, and the signature stays as it is. The choice of `kNoDictionaryText` is also unchanged; it is short enough to remain on one page with no pager.

Tests should pin a short entry closing on a single tap anywhere, including in the bottom row, and a long entry whose second screen differs from its first after a tap at the bottom right. They should also cover a back turn on page one leaving the page open, a body tap and a header tap closing a long entry, the part-of-speech heading moving at the boundary, and a file one byte over the limit that splits a character.

@@ -17,12 +17,15 @@
 #include "base/utf8.h"
 #include "book/dict/stardict.h"
 #include "display/framebuffer.h"
+#include "display/touch.h"
 
 namespace {
 constexpr int kTextTop = 298;
-constexpr int kBottomRoom = 90;
+constexpr int kBottomRoom = 90;  // below the last baseline: the pager's row when there are pages
 constexpr int kTextX = 48;
 constexpr int kLineGap = 6;
+constexpr int kPagerRise = 30;  // the pager's baseline above the screen's bottom
+constexpr int kPagerSize = 36;
 constexpr std::string_view kNoDictionaryText =
     "No dictionary is installed.\nPut a StarDict dictionary (its .ifo, .idx and .dict or .dict.dz "
     "files) in documents/dictionaries, or in a folder of its own inside it.";
@@ -48,6 +51,17 @@
 constexpr LineKind kPartOfSpeech = {TS_BOLD, 40, 56, 10};
 constexpr LineKind kAlsoLine = {TS_REGULAR, 42, 50, 0};
 constexpr LineKind kPlainLine = {TS_REGULAR, 40, 56, 0};
+
+// One wrapped line of the definitions in its place on a page.
+struct PlacedLine {
+  std::string text;
+  const LineKind* kind;
+  int baseline;
+};
+using DefinitionPage = std::vector<PlacedLine>;
+
+// What a touch asks of definitions that take several pages.
+enum class PageAction { Close, Back, Forward };
 
 bool is_word_byte(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '-' || c >= 0x80;
@@ -77,18 +91,24 @@
   return word;
 }
 
-// The definitions file as the lookup left it, at most kDictShownMax bytes; nothing when it
-// cannot be read.
+// The definitions file as the lookup left it, at most kDictShownMax bytes and never cut inside a
+// character; nothing when it cannot be read.
 std::optional<std::string> read_definitions() {
   FilePtr f(qlp_fopen(kDictOutPath, "rb"));
   if (!f) return std::nullopt;
-  std::string text(kDictShownMax, '\0');
+  // One byte more than is shown tells whether the limit falls inside a character.
+  std::string text(kDictShownMax + 1, '\0');
   text.resize(fread(text.data(), 1, text.size(), f.get()));
+  text.resize(utf8_prefix_length(text, kDictShownMax));
   return text;
 }
 
-void draw_definitions(std::string_view text) {
-  const int w = ql_fb().width, h = ql_fb().height;
+// Wraps the definitions and places their lines on pages; a line whose baseline would lie in the
+// bottom room starts the next page. Always at least one page, empty when the text is blank.
+std::vector<DefinitionPage> lay_out(std::string_view text) {
+  const auto width = static_cast<float>(ql_fb().width - 2 * kTextX);
+  const int last_baseline = ql_fb().height - kBottomRoom;
+  std::vector<DefinitionPage> pages(1);
   int y = kTextTop;
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -97,11 +117,30 @@
     while (line.starts_with(' ')) line.remove_prefix(1);
     while (line.ends_with(' ')) line.remove_suffix(1);
     if (line.empty()) continue;
-    if (y > h - kBottomRoom) break;
     const LineKind& kind = kind_of(line);
-    y = ui_draw_wrapped(line.data(), line.size(), kind.style, kind.size, kTextX, y + kind.baseline_drop,
-                        w - 2 * kTextX, kind.line_height) +
-        kLineGap;
+    // A part of speech stays on the page of the first line under it.
+    const bool heading = &kind == &kPartOfSpeech && !text.empty();
+    const int room_under = heading ? kind.line_height + kLineGap : 0;
+    y += kind.baseline_drop;
+    ui_wrap(line, ui_face(kind.style), static_cast<float>(kind.size), width,
+            [&](std::string_view part, int) {
+              if (y + room_under > last_baseline && !pages.back().empty()) {
+                pages.emplace_back();
+                y = kTextTop + kind.baseline_drop;
+              }
+              pages.back().push_back({std::string(part), &kind, y});
+              y += kind.line_height;
+            });
+    y += kLineGap;
+  }
+  return pages;
+}
+
+void draw_definitions(const DefinitionPage& page) {
+  const int width = ql_fb().width - 2 * kTextX;
+  for (const PlacedLine& line : page) {
+    ui_draw_wrapped(line.text.data(), line.text.size(), line.kind->style, line.kind->size, kTextX,
+                    line.baseline, width, line.kind->line_height);
   }
 }
 
@@ -199,6 +238,56 @@
   // No part has an entry either: the message names what was selected.
   return {word, ql_dict_lookup(word, kDictOutPath)};
 }
+
+// The row under the definitions: the page's number, and the turns that lead somewhere.
+void draw_pager(size_t page, size_t count) {
+  const int third = (ql_fb().width - 2 * kTextX) / 3;
+  const int y = ql_fb().height - kPagerRise;
+  const std::string place = std::to_string(page + 1) + " / " + std::to_string(count);
+  if (page > 0) ui_draw_centred("Previous", TS_REGULAR, kPagerSize, kTextX, third, y);
+  ui_draw_centred(place.c_str(), TS_REGULAR, kPagerSize, kTextX + third, third, y);
+  if (page + 1 < count) {
+    ui_draw_centred("Next", TS_REGULAR, kPagerSize, kTextX + 2 * third, third, y);
+  }
+}
+
+// A sideways swipe or a touch in the pager's row turns; the header, a tap on the definitions and
+// everything that is no touch close.
+PageAction action_of(const TapEvent& event) {
+  const int x = static_cast<int>(event.x), y = static_cast<int>(event.y);
+  if (event.code != TAP_TOUCH || y < kHeaderBottom) return PageAction::Close;
+  const int travel = static_cast<int>(event.x2) - x;
+  if (travel <= -kSwipeMinPx) return PageAction::Forward;
+  if (travel >= kSwipeMinPx) return PageAction::Back;
+  if (y < ql_fb().height - kBottomRoom) return PageAction::Close;
+  return x < ql_fb().width / 2 ? PageAction::Back : PageAction::Forward;
+}
+
+// Waits on page `page` of `count`: the page to show next, nothing when the reader closes. A turn
+// past either end waits on; a single page closes at any event.
+std::optional<size_t> next_page(size_t page, size_t count) {
+  const bool paged = count > 1;
+  const PageKeyTaps keys = ui_pager_keys(ql_fb().width, ql_fb().height - kPagerRise);
+  for (;;) {
+    TapEvent event;
+    ui_wait_event(event, paged ? &keys : nullptr);
+    const PageAction action = paged ? action_of(event) : PageAction::Close;
+    if (action == PageAction::Close) return std::nullopt;
+    if (action == PageAction::Back && page > 0) return page - 1;
+    if (action == PageAction::Forward && page + 1 < count) return page + 1;
+  }
+}
+
+// Shows the definitions under the word, page by page, until the reader closes them.
+void show_definitions(const std::string& word, std::string_view text) {
+  const std::vector<DefinitionPage> pages = lay_out(text);
+  for (std::optional<size_t> page = size_t{0}; page; page = next_page(*page, pages.size())) {
+    ui_draw_header(word.c_str());
+    draw_definitions(pages[*page]);
+    if (pages.size() > 1) draw_pager(*page, pages.size());
+    ui_present(false);
+  }
+}
 }  // namespace
 
 std::string dictionary_word(std::string_view text) { return lookup_form(word_in(text)); }
@@ -208,10 +297,6 @@
   if (!word.empty()) vocab_append(word, app.reader.open_path);
   const auto definitions = read_definitions();
   if (!definitions) return;
-  ui_draw_header(word.c_str());
-  draw_definitions(found == 0 && no_dictionary_installed() ? kNoDictionaryText
-                                                          : std::string_view(*definitions));
-  ui_present(false);
-  TapEvent event;
-  ui_wait_event(event);
-}
+  show_definitions(word, found == 0 && no_dictionary_installed() ? kNoDictionaryText
+                                                                : std::string_view(*definitions));
+}
